While a take runs, the keyboard can stop it or undo and retake it, but it cannot change the slow motion. Someone whose hands are on the input devices has to leave them to reach the spinner. During a running take, releasing Ctrl+Page Down should slow recording by one step, Ctrl+Page Up should speed it up by one step, and Ctrl+Home should return to real time. These shortcuts should not slow past step 5, and the dialog should show the new step. Outside a take they should do nothing. Space, Escape and Ctrl+Z should work as before.

The key handler is `onKey`, and today it knows two things. The release of key 32 or 27, which are Space and Escape, stops a running take. Ctrl+Z, with neither Alt nor Shift, stops the take, asks the adaptor to undo, and starts recording again when that succeeds. Any other key falls out at the test against `'Z'`, so the keyboard has no influence on the speed of a take.

That is awkward because slow motion matters most during a take. The operator is steering with input devices, quite possibly the mouse itself, and moving it to a spinner would then probably be recorded as camera movement. The recorder can already change its step: `setSlowMotion` stores the new step and then refreshes the dialog. What is missing is a way to reach it from the keyboard.

I want three shortcuts rather than two. Slower and faster by one step are the obvious pair. Ctrl+Home for real time is worth adding because an operator who has slowed down for a difficult passage wants to get back with one key, not with a counted series of them. Page Down for slower and Page Up for faster fits the idea of turning the speed down and up.

The shortcuts should act only while `takeRunning` is true. Ctrl+Home and Ctrl+Page Up are ordinary editing and navigation keys, and the handler probably sees keys typed elsewhere in the program too. If they acted at any time, moving the cursor in a text field could silently change the speed of the next take. Space and Escape already follow the same rule, so the new keys behave like their neighbours.

`takeRunning` is also false during a resimulation, and that suits this feature. The recorder's own contract says that a new slow-motion step is refused while resimulating, so a shortcut there would achieve nothing. Using the existing flag means I need no second condition, and the comment above it, which says that these keys leave a resimulation alone, stays true for the new ones.

The step needs limits. A step of 1 is a factor of 1, and each further step doubles the factor, so step 5 already means sixteen times slower. Without an upper limit, a few careless key strokes would leave a take that appears to stand still. I stop the slower shortcut at step 5. The faster shortcut stops at step 1, which is the lowest step the recorder accepts anyway.

The limit belongs to the shortcuts and not to `setSlowMotion`. A host adaptor may call that function with any step today, and it must keep getting what it asks for. This leaves one case to handle with care: the current step can already be above 5. If the host has set step 7, the slower shortcut must not pull it down to 5, because that would speed the take up. So slower leaves 7 alone, faster goes to 6, and Ctrl+Home goes to 1.

For the structure, I considered adding another `if` between the two existing tests in `onKey`. That would repeat the Ctrl, Alt and Shift condition and mix recognising a key with acting on it. Instead, a small function in an anonymous namespace turns the key and its modifiers into a shortcut, and `onKey` switches on the result. A second function computes the next step from the present one. Both depend only on their arguments, and neither needs a declaration outside this file.

The recognition has to keep one asymmetry. Space and Escape are tested today before any modifier is looked at, so Ctrl+Space stops a take just as Space does. The new function therefore checks those two keys first and only afterwards requires Ctrl without Alt and Shift. The undo branch keeps its order as well: the take is stopped first, then the adaptor is asked to undo, and a new recording starts only if the undo succeeds.

Take a running take at step 1 and the release of key 34 with Ctrl. At present, 34 is neither 32 nor 27, and it is not `'Z'`, so the handler returns and the step stays 1. With the new code, the key is recognised as slower, the next step is 2, and `setSlowMotion(2)` stores it and updates the dialog. The factor is then 2. Releasing key 36 with Ctrl afterwards takes the step back to 1.

When the computed step equals the present one, I skip the call. At step 5, another Ctrl+Page Down has nothing to store and nothing to show, so the dialog does not need refreshing in the middle of a take. In the other cases I go through the core's own `setSlowMotion` and not directly to the recorder's, because only the core's version also calls `MainDlg::updateSlowMotion`. Otherwise the spinner would show a step that is no longer in force.

Acting on releases has a useful effect here. Presses return at the top of `onKey`, and a held key normally repeats as presses, so holding Ctrl+Page Down moves the slow motion by one step and does not run to the limit. The price is that Ctrl must still be down when the other key is let go. Ctrl+Z has that same property today, so I accept it and do not track the modifier state separately.

Two things outside this handler still have to be checked. The first is that the record clock continues smoothly when the factor changes during a take. It probably does, since the recorder refuses new steps only while resimulating and keeps the time of its last tick. The second is that the range of the dialog's spinner covers step 5, because a narrower control might clamp the value it is given.

A test should drive `onKey` directly during a take and read `getSlowMotion` afterwards. It should pin down one step in each direction, the stop at 5 and at 1, the return to 1 with Ctrl+Home, and a host-set step of 7 that survives the slower shortcut. It should also check that nothing changes on a press, with Shift or Alt held, without Ctrl, or when no take runs. For the existing keys, Space with Ctrl held must still stop the take, and Ctrl+Z must still begin a new recording only after a successful undo.

@@ -4,7 +4,8 @@
  * change the instance set end with refreshTree whenever they act, so the tree matches. startUp
  * registers for key events, marks subsystems initialised, initialises each registered one, then
  * checks for updates; the destructor removes the key callback. Key releases control a running
- * take, and Ctrl+Z routes undo through the host adaptor.
+ * take: Space and Escape stop it, and Ctrl with Page Down, Page Up or Home changes its slow
+ * motion. Ctrl+Z routes undo through the host adaptor.
  */
 #include "core/CoreImplementation.h"
 
@@ -20,6 +21,69 @@
 #include "util/Log.h"
 
 namespace mvk::qvn::core {
+
+namespace {
+
+// Virtual-key codes of the recording shortcuts.
+constexpr int32_t EscapeKey = 27;
+constexpr int32_t SpaceKey = 32;
+constexpr int32_t PageUpKey = 33;
+constexpr int32_t PageDownKey = 34;
+constexpr int32_t HomeKey = 36;
+
+// The slow-motion steps the shortcuts move between. Step 1 is real time and each further step
+// doubles the factor, so step 5 is sixteen times slower. setSlowMotion itself is not limited
+// to this range.
+constexpr int32_t RealTimeStep = 1;
+constexpr int32_t SlowestShortcutStep = 5;
+
+// What the release of a key asks for.
+enum class TakeShortcut {
+    Nothing,
+    Stop,
+    UndoAndRetake,
+    Slower,
+    Faster,
+    RealTime,
+};
+
+TakeShortcut shortcutOf(int32_t virtualKey, bool ctrl, bool alt, bool shift) {
+    // Space and Escape count whatever modifiers are held.
+    if (virtualKey == SpaceKey || virtualKey == EscapeKey)
+        return TakeShortcut::Stop;
+    // The other shortcuts need Ctrl with neither Alt nor Shift.
+    if (!ctrl || alt || shift)
+        return TakeShortcut::Nothing;
+    switch (virtualKey) {
+    case 'Z':
+        return TakeShortcut::UndoAndRetake;
+    case PageDownKey:
+        return TakeShortcut::Slower;
+    case PageUpKey:
+        return TakeShortcut::Faster;
+    case HomeKey:
+        return TakeShortcut::RealTime;
+    default:
+        return TakeShortcut::Nothing;
+    }
+}
+
+// The slow-motion step that `shortcut` leads to from `step`.
+int32_t stepAfter(TakeShortcut shortcut, int32_t step) {
+    switch (shortcut) {
+    case TakeShortcut::Slower:
+        // A step already beyond the shortcuts' range is kept: slower must never speed up.
+        return step < SlowestShortcutStep ? step + 1 : step;
+    case TakeShortcut::Faster:
+        return step > RealTimeStep ? step - 1 : RealTimeStep;
+    case TakeShortcut::RealTime:
+        return RealTimeStep;
+    default:
+        return step;
+    }
+}
+
+} // namespace
 
 // Each subsystem base is built with this object as its core; their initialisation happens in
 // startUp.
@@ -139,7 +203,8 @@
 int32_t CoreImplementation::getSlowMotion() { return RecordManager::getSlowMotion(); }
 
 void CoreImplementation::setSlowMotion(int32_t step) {
-    // The dialog is refreshed after the recorder stores the new step.
+    // The dialog is refreshed after the recorder stores the new step. The shortcuts of a running
+    // take come through here too, so the dialog follows them.
     RecordManager::setSlowMotion(step);
     MainDlg::updateSlowMotion();
 }
@@ -247,20 +312,37 @@
 }
 
 void CoreImplementation::onKey(int32_t virtualKey, bool down, bool ctrl, bool alt, bool shift) {
-    // Only key releases act; presses are ignored.
+    // Only key releases act; presses are ignored, so a held key changes the slow motion by one
+    // step at most.
     if (down)
         return;
     // A resimulation is not a running take, so these keys leave it alone.
     const bool takeRunning = RecordManager::isRecording() && !RecordManager::isResimulating();
-    // Release of key 32 or 27 stops a running take and nothing more.
-    if (virtualKey == 32 || virtualKey == 27) {
+    const TakeShortcut shortcut = shortcutOf(virtualKey, ctrl, alt, shift);
+    switch (shortcut) {
+    case TakeShortcut::Nothing:
+        return;
+    case TakeShortcut::Stop:
+        // Stops a running take and nothing more.
         if (takeRunning)
             RecordManager::stopRecording();
         return;
-    }
-    // Only Ctrl+Z with neither Alt nor Shift goes on.
-    if (virtualKey != 'Z' || !ctrl || alt || shift)
-        return;
+    case TakeShortcut::Slower:
+    case TakeShortcut::Faster:
+    case TakeShortcut::RealTime:
+        // Outside a take these keys belong to whatever window has the focus.
+        if (takeRunning) {
+            const int32_t step = RecordManager::getSlowMotion();
+            const int32_t next = stepAfter(shortcut, step);
+            // At the end of the range there is nothing to store or show.
+            if (next != step)
+                setSlowMotion(next);
+        }
+        return;
+    case TakeShortcut::UndoAndRetake:
+        // Only this one goes on below.
+        break;
+    }
     // The take is stopped before the host undoes, so the undo sees it finished.
     if (takeRunning)
         RecordManager::stopRecording();
